Listing the USB units and testing a lone device both count the attached devices, open one, read its EEPROM and close it again, but each path spells this sequence out for itself. The rules hidden in it, such as a failed EEPROM read not ending the check, therefore have to be kept in step by hand, and a fix to one path can easily miss the other. Please rework the code so that this handling exists once and both paths rely on it. Results, recorded driver errors and the order of driver calls must stay as they are.

CheckSingleUnit and ListUsbUnits answer different questions, but they talk to the driver in the same way. Each returns false when Available() is false, calls ListCount through Check, opens a device by index, reads the EEPROM into an FtProgramData, compares the result and closes the handle. Today this conversation is written out in full in both functions, down to the same site strings passed to Check.

The duplication matters because the sequence carries decisions that are easy to get wrong. The status of ReadEeprom is recorded but does not stop anything, so the comparison runs on whatever the structure holds. Close has to happen after every successful Open, including when the device turns out not to be a unit. At present only CheckSingleUnit has a comment explaining the failed read, while ListUsbUnits does the same thing silently. Someone changing the handling in one function gets no hint that the other needs the same change.

I split the shared part into two helpers in the anonymous namespace. CountDevices covers availability and the count, and ReadDeviceEeprom covers open, read and close for one index. The natural boundary is the handle: once ReadDeviceEeprom returns, no handle is left for a caller to forget, and neither caller needs an FtHandle variable. That also makes the closing rule a property of one function instead of a habit that both loops and checks have to follow.

I considered going further and having ListUsbUnits call CheckSingleUnit, or something close to it, per device. That does not fit, because the two disagree about a device that does not open: CheckSingleUnit answers true, since there is nothing to contradict a unit, while ListUsbUnits skips the device. A helper that returned only match or no match would erase that difference. So ReadDeviceEeprom returns false solely for a failed Open, and each caller keeps its own reaction. The comparison also stays with the callers, because they accept different sets of product ids and descriptions. A small class that closes in its destructor would be another option, but Check assigns a std::string when it records an error, and I would rather not do that in a destructor for a sequence this short.

A failed EEPROM read is the case to preserve most carefully. Suppose one device is attached, Open succeeds, and ReadEeprom returns FT_IO_ERROR without touching the data. Under the present lines VendorId is still 0, the comparison with kUnitVendorId (0x0403) fails, the port is closed and CheckSingleUnit returns false, with LastFtStatus left at 4 if the close succeeds. Under the new lines ReadDeviceEeprom records the same status, closes the port and returns true, meaning that the device did open. The caller then compares the same zero VendorId and returns false. If the helper reported the read failure instead, CheckSingleUnit would answer true, which would be a real change of result.

The second example is a listing with two devices, where index 0 fails to open with FT_DEVICE_NOT_OPENED and index 1 is a valid unit with a description in the device list. Today the loop continues past index 0 and stores one unit whose Index is 1, and result stays true. With the new lines ReadDeviceEeprom returns false for index 0, the loop continues in the same way, and the outcome is identical. For the same pair of devices CheckSingleUnit sees a count of 2 and returns true without opening anything, because count is still tested before the helper is called.

The one thing that moves is the comparison, which now runs after Close instead of before it. It works only on the FtProgramData copy, so it does not depend on the handle, and the driver still sees Open, ReadEeprom and Close in that order. ReadDeviceEeprom also resets the structure before it opens the device. Both callers pass a fresh one, so this changes nothing for them, but it ensures that a failed read can never be compared against the contents of an earlier device if someone later reuses the variable.

The comment at the top describes how both paths count and close, so it has to name the helpers now. The explanation of the failed read moves into ReadDeviceEeprom, where it covers both callers. The public functions keep their signatures, and dbg_library.cpp, which calls ListUsbUnits with the configured driver, needs no adjustment.

The existing tests should pass unchanged, which is the main safety net for a rework like this. Beyond that, a test with a fake driver should pin a failed ReadEeprom on both paths and check that Close follows it, as well as a failed Open, which must lead to no Close at all. It is also worth pinning that a failed count ends either path with false before any device is opened.

@@ -2,8 +2,8 @@
  * Finds the debug units among the attached FTDI devices by opening them one after another and
  * comparing their EEPROM contents with known ids and descriptions. ListUsbUnits collects the
  * matches, while IcdvCheck and KorvoCheck share a test that looks at a lone device. Both paths
- * count the devices first, since the indexes used for opening come from that listing, and both
- * close what they opened before they go on.
+ * start with CountDevices, since the indexes used for opening come from that listing, and both
+ * look at a device through ReadDeviceEeprom, which closes what it opened before they compare.
  */
 #include "debuglib/transport/usb_enumeration.h"
 
@@ -21,33 +21,46 @@
   return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// Sets COUNT to the number of attached devices. False when the driver is not available or cannot
+// count them; COUNT means nothing then.
+bool CountDevices(FtdiDriver& driver, uint32_t& count) {
+  count = 0;
+  return driver.Available() && driver.Check(driver.ListCount(count), "FT_ListDevices");
+}
+
+// Opens the device at INDEX, reads its EEPROM into DATA and closes the device again. False only
+// when it does not open, which each caller judges in its own way.
+bool ReadDeviceEeprom(FtdiDriver& driver, uint32_t index, FtProgramData& data) {
+  data = FtProgramData();
+  FtHandle handle = kNoFtHandle;
+  if (!driver.Check(driver.Open(static_cast<int>(index), handle), "Unable to open")) return false;
+  // A failed read is recorded but still gives true; the caller's comparison decides on what DATA
+  // then holds.
+  driver.Check(driver.ReadEeprom(handle, data), "FT_EE_Read");
+  driver.Check(driver.Close(handle), "Unable to close port");
+  return true;
+}
+
 // Opens the only attached device and tests its EEPROM; true when nothing contradicts a unit
 // with one of PRODUCT_IDS and DESCRIPTIONS.
 bool CheckSingleUnit(FtdiDriver& driver, std::initializer_list<uint16_t> product_ids,
                      std::initializer_list<const char*> descriptions) {
-  if (!driver.Available()) return false;
   uint32_t count = 0;
-  if (!driver.Check(driver.ListCount(count), "FT_ListDevices")) return false;
-  FtHandle handle = kNoFtHandle;
+  if (!CountDevices(driver, count)) return false;
+  FtProgramData data;
   // With none or several devices, or one that will not open, there is nothing to compare, and the
   // answer is true.
-  if (count != 1 || !driver.Check(driver.Open(0, handle), "Unable to open")) return true;
-  FtProgramData data;
-  // A failed read does not end the check; the comparison below decides on what data then holds.
-  driver.Check(driver.ReadEeprom(handle, data), "FT_EE_Read");
-  const bool match = data.VendorId == kUnitVendorId && IsOneOf(data.ProductId, product_ids) &&
-                     IsOneOf(data.Description, descriptions);
-  driver.Check(driver.Close(handle), "Unable to close port");
-  return match;
+  if (count != 1 || !ReadDeviceEeprom(driver, 0, data)) return true;
+  return data.VendorId == kUnitVendorId && IsOneOf(data.ProductId, product_ids) &&
+         IsOneOf(data.Description, descriptions);
 }
 
 }  // namespace
 
 bool ListUsbUnits(FtdiDriver& driver, std::vector<UsbUnit>& units) {
   units.clear();
-  if (!driver.Available()) return false;
   uint32_t count = 0;
-  bool result = driver.Check(driver.ListCount(count), "FT_ListDevices");
+  bool result = CountDevices(driver, count);
   if (!result) return false;
   // With the limit of 129, indexes 0 to 128 are examined and later devices are ignored.
   count = std::min(count, kMaxUsbUnits);
@@ -59,15 +72,12 @@
     result = driver.Check(driver.ListSerialNumber(i, unit.SerialNumber), "FT_ListDevices") &&
              driver.Check(driver.ListDescription(i, unit.Description), "FT_ListDevices");
     if (!result) break;
-    FtHandle handle = kNoFtHandle;
+    FtProgramData data;
     // A device another program holds open cannot be a unit for us: it is left out.
-    if (!driver.Check(driver.Open(static_cast<int>(i), handle), "Unable to open")) continue;
-    FtProgramData data;
-    driver.Check(driver.ReadEeprom(handle, data), "FT_EE_Read");
+    if (!ReadDeviceEeprom(driver, i, data)) continue;
     const bool valid = data.VendorId == kUnitVendorId &&
                        IsOneOf(data.ProductId, {kIcdProductId, kIcdProductId2, kKorvoProductId}) &&
                        IsOneOf(data.Description, {"TAV ICD-V40", "TAV ICD-V", "TAV KORVO"});
-    driver.Check(driver.Close(handle), "Unable to close port");
     // The description tested above comes from the EEPROM, this one from the device list; a unit
     // the list gives no description for is dropped.
     if (valid && !unit.Description.empty()) units.push_back(std::move(unit));
